When two received folders both name the same child task id and both contexts are still held, `cached_folder_parent` returns the smaller parent id, whatever state those folders are in. A folder that has already ended can therefore be returned for a child while another folder that names it is still running.

Please make the lookup take the folders' transfer state into account: a pending or active folder comes before a paused one, and a paused one before an ended one. Between folders in equal standing the smaller id should still win, and a child named by a single folder should get the same answer as today.

`cached_folder_parent` walks `g_cache` under `g_mutex` and returns the first parent whose context has not expired and whose index contains the child. Because `g_cache` is a `std::map` keyed by parent task id, "first" means the smallest id. The existing comment says so openly: if two live folders name the child, map order decides.

The weakness is in what "live" means there. `folder.expired()` only says whether anybody still holds the `TransferCtx`. It says nothing about whether the transfer is still going on. A context in a terminal state can stay held for a while, probably by tasks that are winding down, and during that time its entry competes on equal terms with a folder that is actively receiving. The receive path uses this answer to decide which folder a file belongs to, so a parent chosen by string order alone can be one that has no further use for the file.

Take a child `task_a` named by `task_p1` and `task_p2`, with `task_p1` already terminal and `task_p2` active, and both contexts held. The present loop reaches `task_p1` first, finds the context unexpired and the child in the index, and returns `task_p1`. With the state considered, `task_p1` is only remembered as a fallback, the walk goes on, and `task_p2` is returned. If `task_p1` is paused and `task_p2` has ended, both versions return `task_p1`, because the paused folder ranks higher and also comes first.

I want a small ordered enum, `ParentFit`, with `Ended` below `Paused` below `Running`, and a function that derives it from a context. `load_state` gives one decoded snapshot, and `TransferState` already has `is_terminal` and `is_paused`, so no knowledge of the packed state leaks into this code. Pending counts as `Running` along with active, since neither is stopped. Taking a single reading matters: asking the context twice could straddle a pause or a resume and mix two states into one answer.

The obvious alternative is to skip terminal folders altogether. I reject it because it changes the answer when only one folder names the child: today that parent is returned as long as its context is held, and callers would suddenly get an empty optional instead. Ranking keeps that case intact and only affects a choice between several candidates. Another option is to prefer the context with the latest `created_at`, but a newer folder can have ended while an older one is still receiving, so recency does not answer the question that matters here.

For ties, the strict `fit > best_fit` comparison keeps the earlier candidate, so the smaller id still wins among paused folders and among ended ones. A `Running` folder can be returned on the spot, because nothing ranks above it and map order has already put the smallest such id first. The cost stays at no more than one hash lookup per cached folder. The difference is that a paused or ended match no longer stops the walk.

The loop now needs the context itself, so it calls `lock()` on the weak pointer instead of `expired()`, and a null result skips the entry as before. I check the index first, so only folders that name the child are locked. There is a brief moment when the loop may hold the last reference and destroy the context under `g_mutex`. That is probably harmless, but it remains to be checked that nothing in that destruction calls back into these lookups. The pointer to the best key stays valid, because the mutex is held until the returned string has been copied. The state can still change right after the call returns, so the answer reflects the moment of the lookup.

A test should index the same child under two parents and hold both contexts. It should then end the one with the smaller id and expect the other, and do the same with a paused folder against an active one and an ended one against a paused one. It should also pin down that two active folders still give the smaller id, and that a single ended folder is still returned while its context is held.

@@ -3,10 +3,12 @@
  * database only on a miss. Both caches are keyed by parent task id, share one mutex and tie each
  * entry to the folder context it was read for. A lookup tries its cache, reads the store with the
  * mutex released, then files the result for the next child. The reverse lookup, child to parent,
- * sees just the indexes already filed and does not touch the store.
+ * sees just the indexes already filed and does not touch the store; among several folders that name
+ * the child it goes by their transfer state.
  */
 #include "service/incoming/folder_child_lookup.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -25,7 +27,8 @@
 
 using Index = std::unordered_map<std::string, ManifestChild>;
 
-// The weak pointer lets the cache recognise its folder without keeping that context alive.
+// The weak pointer lets the cache recognise its folder, and the reverse lookup read its state,
+// without keeping that context alive.
 struct CachedIndex {
   std::weak_ptr<TransferCtx> folder;  // the accepted folder the index was built for
   std::shared_ptr<const Index> index;
@@ -35,6 +38,20 @@
   std::weak_ptr<TransferCtx> folder;
   FolderShared shared;
 };
+
+// How well a folder suits as the parent of a child that several folders name; the greater wins.
+enum class ParentFit : std::uint8_t {
+  Ended,    // terminal, though its context is still held somewhere
+  Paused,   // may be resumed
+  Running,  // pending or active
+};
+
+// Judges by one reading of the state, so a pause or resume meanwhile can't mix two states.
+ParentFit parent_fit(const TransferCtx& folder) {
+  const TransferState state = load_state(folder);
+  if (state.is_terminal()) return ParentFit::Ended;
+  return state.is_paused() ? ParentFit::Paused : ParentFit::Running;
+}
 
 std::mutex g_mutex;
 std::map<std::string, CachedIndex> g_cache;    // parent task id -> index; under g_mutex
@@ -98,12 +115,23 @@
 
 std::optional<std::string> cached_folder_parent(const std::string& child_task_id) {
   std::lock_guard lk(g_mutex);
-  // One hash lookup per cached folder; if two live folders name the child, the smaller parent id
-  // wins, by map order.
+  const std::string* best = nullptr;  // a key of g_cache, valid while the mutex is held
+  auto best_fit = ParentFit::Ended;
+  // At most one hash lookup per cached folder; if several held folders name the child, the best
+  // fit wins, and among equals the smaller parent id, by map order.
   for (const auto& [parent, entry] : g_cache) {
-    if (!entry.folder.expired() && entry.index->contains(child_task_id)) return parent;
+    if (!entry.index->contains(child_task_id)) continue;
+    const auto folder = entry.folder.lock();
+    if (!folder) continue;
+    const auto fit = parent_fit(*folder);
+    if (fit == ParentFit::Running) return parent;  // nothing later can beat it
+    if (best == nullptr || fit > best_fit) {
+      best = &parent;
+      best_fit = fit;
+    }
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 core::Result<FolderShared> find_folder_shared(const core::Database& store, const std::string& parent_task_id,
